When joint constraints are built for an island, limits and motors on multibody links' own joints can be silently skipped: filling stops at a separately computed count. Every link joint that yields limit or motor constraints should get its builder, whatever that count predicts.

The builders for the links' own joints are handled in two passes that each decide for themselves which links matter. The counting pass adds a slot when `num_constraints` is above zero, and the filling pass relies on the return value of `generate`. When `slot` reaches the size of `generic_one_body_builders`, the loop breaks. That break protects the list, but it also hides any disagreement: the remaining links get no builder and add nothing to `row_count`, so their limits and motors are never enforced. The two functions probably agree today, because both are meant to look for limit and motor rows, but nothing here checks that, and a failure would only show up as a joint moving past its limit.

I want `generate` to be the only judge. The counting pass can reserve one slot per link body in the island, which is an upper bound because each body fills at most one slot. The break then becomes unnecessary, and a `resize(slot)` after the loop drops the unused slots. Appending builders as they are generated would also work, but it gives up sizing the list before the builders write into it. Asserting that the two counts match would report the disagreement without giving the skipped links their constraints.

Take `external` = 1 and three links for which `generate` succeeds, while `num_constraints` reports rows for only two. At present the list has 3 entries, slots 1 and 2 are filled, and the loop breaks before the third link. With the new sizing the list starts with 4 entries, slots 1 to 3 are filled, and `resize(4)` keeps them all. If instead only one of the three links has rows and both functions agree, the list has 2 entries today; the new code starts with 4, fills slot 1 and shrinks to 2, so the result is the same.

An island without links reserves nothing extra, and the resize leaves the external builders alone. The cost is some temporary placeholder slots and a `generate` call for links without rows. A test should mix links with and without limits or motors, then check that the builder count equals the external joints plus the links that have rows, and that the constraint list covers the rows of every one of them.

@@ -228,15 +228,11 @@
 
     // The impulse joints to links, then the limits and motors of the island's links' own joints.
     const std::size_t external = set.generic_one_body_interactions.size();
-    // Counting pass: a body gets a slot only when it is a link whose own joint has at least one
-    // constraint.
+    // Counting pass: every link of the island gets a slot, since only `generate` below decides
+    // whether a link's own joint has constraints. The slots left over are dropped afterwards.
     std::size_t internal = 0;
     for (const RigidBodyHandle body : island_bodies) {
-        const MultibodyLinkId* link = multibodies.rigid_body_link(body);
-        if (link != nullptr && JointGenericVelocityOneBodyInternalConstraintBuilder::num_constraints(multibodies,
-                                                                                                    *link) > 0) {
-            ++internal;
-        }
+        if (multibodies.rigid_body_link(body) != nullptr) ++internal;
     }
     // `row_count` restarts because the generic one-body rows form their own list; `j` keeps
     // running from the two-body rows.
@@ -252,16 +248,17 @@
     // Internal builders take the slots after the external ones.
     std::size_t slot = external;
     for (const RigidBodyHandle body : island_bodies) {
-        // Stops once every counted slot is filled, so later bodies cannot write past the list.
-        if (slot == set.generic_one_body_builders.size()) break;
         const MultibodyLinkId* link = multibodies.rigid_body_link(body);
-        // `generate` returns whether it wrote a builder; the slot advances only then.
+        // `generate` returns whether it wrote a builder; the slot advances only then. Each link
+        // takes at most the one slot counted for it, so `slot` stays within the list here.
         if (link != nullptr && JointGenericVelocityOneBodyInternalConstraintBuilder::generate(
                                    multibodies, *link, set.generic_one_body_builders[slot], j, set.generic_jacobians,
                                    row_count)) {
             ++slot;
         }
     }
+    // Drops the slots of the links whose joints have no constraints.
+    set.generic_one_body_builders.resize(slot);
     // The rows are sized to the total row count of the external and internal builders.
     set.generic_one_body_constraints.assign(row_count, JointGenericOneBodyConstraint::invalid());
     // Reports only whether the two-body joints went into lanes.
